The role tests check faults only for inline policies. A statement handed to `AddToPolicy` that names a principal or lacks a resource is just as wrong in an identity policy, yet no test shows that the default policy reports it. The tests also read the default policy's body only after its last statement, so a body gone stale between two additions would pass, and they never check that the role's own properties stay as they were. Please cover these cases, because such mistakes would otherwise surface only at deployment. Keep every existing check as strict as it is.

The test for statements added later builds a role, adds two log-retention statements in a loop, and compares the body of the resulting "DefaultPolicy" child with one long expected text. That pins the order of the statements, the policy's name and its attachment to the role. It looks only at the finished policy, though, and only with statements that an identity policy may hold.

The first gap is validation. `Role` and `Policy` are separate constructs, and each overrides `Validate`. `Policy::Validate` returns `document_.IdentityPolicyProblems()` for the document that `AddToPolicy` fills. The test of inline policies goes through `role->Validate()`, so it says nothing about the default policy. If the override on `Policy` went missing, the base class would return an empty list and a faulty statement would go into the template unnoticed.

The second gap concerns rendering. `PolicyDocument` keeps its rendered forms and resets them in `AddStatement`. The present test adds both statements before it reads the body for the first time, so no rendered form exists yet when the second statement arrives. Losing that reset would therefore not fail the test, although it would drop a statement in any run that renders the policy before its last statement is added.

The third gap is the role itself. Statements added later belong to a separate policy resource that refers to the role. Nothing in the present test confirms that the role's own body is untouched. A change that wrote the statements into the role as well would grant the same permissions twice, and the comparison of the policy's body would still pass.

A concrete case shows the second gap. I add a statement for `s3:GetObject`, read the body, and then add one for `s3:PutObject`. The first body must hold one statement, and the second body must hold both, in that order. With a stale rendering, the second read would again show only `s3:GetObject`. The present test never reads between two additions, so it cannot tell these outcomes apart, while the new test compares the full text at both points.

For validation I use two statements with one fault each. The first allows `s3:GetObject` on `*` but also names the service principal `events.amazonaws.com`. The second allows `s3:PutObject` and has no resource. Validating the default policy should give two problems, the first mentioning "principal" and the second "resource", because the document reports one message per problem with its statements in order. Today no test asks the default policy for its problems at all.

I match on a single word of each message, as the inline test does with "principal". The exact wording belongs to the policy document, and repeating it here would tie the role tests to text they do not own. The size check is an assertion, because indexing a list with fewer than two entries would read past its end.

I call `Validate` on the default policy and not on the role. The header shows that the policy checks its own document, whereas whether the role also repeats its policy's problems is a detail I would have to check, and a test should not depend on it. I also do not run a whole synthesis and expect an exception. That would pass for any failure at all, including one that has nothing to do with the statement.

The new tests need the same expected text as the present one: a document, then a name equal to the policy's logical identifier, then a reference to the role. Copying that concatenation of raw strings would make it hard to see what differs between cases. I therefore put it in a small helper, `AttachedPolicyBody`, which takes the policy, the role and the rendered statements. The identifiers are still read from the resources, and the comparison still covers the complete body, so the existing check loses nothing.

The statement built in the loop gets a helper too. `Allow` makes a statement for one action on every resource, with the same `AddActions` and `AddResources` calls as now. The loop then needs one line per action. The faulty statement with a principal starts from the same helper, which makes it plain that the principal is its only fault. The statement without a resource is built by hand, since the helper always adds one.

For the role's own body, I extend the existing test after its comparison of the policy. The role there was made with nothing but a trust policy, so its body must still be `AssumeRolePolicyDocument` with the text of `kTrust` and no further property. An exact comparison also rules out a stray `Policies` list, which a search for a substring might miss.

The test that reads between two additions also checks that `FindChild("DefaultPolicy")` returns the same construct after the second statement. A replaced construct would otherwise be confusing to diagnose, because the test would go on reading the old policy. Only the tests change here, and all the expectations follow from what the policy and role headers promise, so I expect them to hold with the program as it is. The description at the top of the file should also say that faults are now covered for both kinds of policy.

@@ -1,5 +1,6 @@
 // Roles: the trust policy, managed and inline policies, the default policy that statements
-// added later go into, and what stops synthesis.
+// added later go into, and what stops synthesis: a fault in an inline policy or in the default
+// policy.
 #include "synth/iam/role.h"
 
 #include <gmock/gmock.h>
@@ -18,11 +19,28 @@
 // out of the calling test.
 PolicyDocument Document(const std::string& json) { return PolicyDocument::FromJson(ParseJson(json, "test")); }
 
+// A statement with nothing wrong in it: `action` allowed on every resource.
+PolicyStatement Allow(const std::string& action) {
+  PolicyStatement s;
+  s.AddActions({action});
+  s.AddResources({"*"});
+  return s;
+}
+
 // The whole trust document in compact form, pasted into larger expected bodies below. It has no
 // Resource, because a trust policy says who may assume the role it belongs to.
 const char* kTrust =
     R"({"Statement":[{"Action":"sts:AssumeRole","Effect":"Allow","Principal":{"Service":"lambda.amazonaws.com"}}],)"
     R"("Version":"2012-10-17"})";
+
+// The body expected of `policy`: `statements` (compact, joined by commas) in its document, named
+// by its own logical identifier and attached to `role` by reference. Both identifiers are read
+// from the resources.
+std::string AttachedPolicyBody(const Construct& policy, const Role& role, const std::string& statements) {
+  return R"({"PolicyDocument":{"Statement":[)" + statements + R"(],"Version":"2012-10-17"},"PolicyName":")" +
+         StackFixture::ResourceOf(policy).LogicalId() + R"(","Roles":[{"Ref":")" +
+         StackFixture::ResourceOf(role).LogicalId() + R"("}]})";
+}
 
 // The policies are added with s3.json first and must be written with B.json first. The managed
 // policy appears as its bare ARN text, since it was made from a text and not from a resource of
@@ -56,6 +74,22 @@
   EXPECT_EQ(StackFixture::Body(*role), std::string(R"({"AssumeRolePolicyDocument":)") + kTrust + R"(})");
 }
 
+// A document keeps its rendered form, so reading the body between two statements must not hide
+// the second one.
+TEST(Role, AStatementAddedAfterTheDefaultPolicyWasReadIsWrittenToo) {
+  StackFixture f;
+  auto* role = new Role(f.stack, "FnRole", {.assumed_by = ServicePrincipal("lambda.amazonaws.com")});
+  role->AddToPolicy(Allow("s3:GetObject"));
+  const Construct* policy = role->FindChild("DefaultPolicy");
+  ASSERT_NE(policy, nullptr);
+  const std::string first = R"({"Action":"s3:GetObject","Effect":"Allow","Resource":"*"})";
+  EXPECT_EQ(StackFixture::Body(*policy), AttachedPolicyBody(*policy, *role, first));
+  role->AddToPolicy(Allow("s3:PutObject"));
+  EXPECT_EQ(role->FindChild("DefaultPolicy"), policy);
+  EXPECT_EQ(StackFixture::Body(*policy),
+            AttachedPolicyBody(*policy, *role, first + R"(,{"Action":"s3:PutObject","Effect":"Allow","Resource":"*"})"));
+}
+
 // The first call creates the policy and the second must reuse it; a second construct would leave
 // one of the two statements out of the body checked below. Statements keep the order in which they
 // were added.
@@ -64,21 +98,16 @@
   auto* role = new Role(f.stack, "FnRole", {.assumed_by = ServicePrincipal("lambda.amazonaws.com")});
   EXPECT_EQ(role->FindChild("DefaultPolicy"), nullptr);  // none until a statement is added
   for (const char* action : {"logs:PutRetentionPolicy", "logs:DeleteRetentionPolicy"}) {
-    PolicyStatement s;
-    s.AddActions({action});
-    s.AddResources({"*"});
-    role->AddToPolicy(std::move(s));
+    role->AddToPolicy(Allow(action));
   }
   const Construct* policy = role->FindChild("DefaultPolicy");
   ASSERT_NE(policy, nullptr);
-  // Read from the resource, as the same text is expected again as the PolicyName.
-  const std::string policy_id = StackFixture::ResourceOf(*policy).LogicalId();
-  // Named by its own logical identifier, attached to the role by reference.
   EXPECT_EQ(StackFixture::Body(*policy),
-            R"({"PolicyDocument":{"Statement":[{"Action":"logs:PutRetentionPolicy","Effect":"Allow","Resource":"*"},)"
-            R"({"Action":"logs:DeleteRetentionPolicy","Effect":"Allow","Resource":"*"}],"Version":"2012-10-17"},)"
-            R"("PolicyName":")" + policy_id + R"(","Roles":[{"Ref":")" + StackFixture::ResourceOf(*role).LogicalId() +
-                R"("}]})");
+            AttachedPolicyBody(*policy, *role,
+                               R"({"Action":"logs:PutRetentionPolicy","Effect":"Allow","Resource":"*"},)"
+                               R"({"Action":"logs:DeleteRetentionPolicy","Effect":"Allow","Resource":"*"})"));
+  // The role's own body gains nothing from them: it still holds only the trust policy.
+  EXPECT_EQ(StackFixture::Body(*role), std::string(R"({"AssumeRolePolicyDocument":)") + kTrust + R"(})");
 }
 
 // Both documents load without complaint, and the faults come up only when the role is validated.
@@ -103,6 +132,26 @@
   EXPECT_THAT(problems[1], ::testing::HasSubstr("principal"));
 }
 
+// The default policy answers for the statements added later. Both are taken without complaint, and
+// each has exactly one fault: the first names a principal, the second lacks a resource.
+TEST(Role, AFaultyStatementInTheDefaultPolicyStopsSynthesis) {
+  StackFixture f;
+  auto* role = new Role(f.stack, "FnRole", {.assumed_by = ServicePrincipal("lambda.amazonaws.com")});
+  PolicyStatement with_principal = Allow("s3:GetObject");
+  with_principal.AddPrincipal("Service", "events.amazonaws.com");
+  role->AddToPolicy(std::move(with_principal));
+  PolicyStatement without_resource;
+  without_resource.AddActions({"s3:PutObject"});
+  role->AddToPolicy(std::move(without_resource));
+  const Construct* policy = role->FindChild("DefaultPolicy");
+  ASSERT_NE(policy, nullptr);
+  const std::vector<std::string> problems = policy->Validate();
+  ASSERT_EQ(problems.size(), 2u);
+  // In the order the statements were added.
+  EXPECT_THAT(problems[0], ::testing::HasSubstr("principal"));
+  EXPECT_THAT(problems[1], ::testing::HasSubstr("resource"));
+}
+
 }  // namespace QUENZEL_FILE_LOCAL
 }  // namespace
 }  // namespace synth::iam
